The start-up dialog is laid out in fixed pixels, but its text is sized in points and follows the desktop's font resolution. On a desktop set to a resolution above 96 DPI, the text grows and its places do not, so captions are cut and labels outgrow their space.

The window, its controls and the title picture should grow in proportion with the text, also when the setting changes while the dialog is open. If the monitors lack room for that, the dialog should be only as large as fits, its text in proportion, but never laid out smaller than today. At 96 DPI or below nothing should change.

The dialog mixes two units that agree at one resolution only. `Pixels` divides twips by `kTwipsPerPixel`, which is 15, whatever the screen is like. `kStyle` gives the font sizes as 8pt and 18pt, and GTK turns points into pixels with the resolution of the screen. A twip is a 1440th of an inch, so 15 twips to a pixel is correct at 96 pixels to the inch and at no other value.

Take a desktop set to 144 DPI. The 8pt text becomes 16 pixels high, where it is about 10.7 at 96 DPI, and the 18pt text on `Command1` goes from 24 to 36 pixels. The places stay as they were: the window's 6450 twips remain 430 pixels, and `Command1`, at 2415 by 615 twips, remains 161 by 41. A button shortens its caption with an ellipsis. A wrapping label needs more lines, and because a size request is only a minimum, it probably grows down into whatever lies below it.

The first alternative is to write the font sizes in pixels, so that the text stops following the desktop. That would make the layout consistent, but it would also ignore what the player has asked for, which on a dense screen is text large enough to read. I prefer to let the layout follow the text. The table is already in twips, so it only needs a conversion that knows the resolution.

The conversion therefore becomes a member of a small `DialogScale` value, with one factor for the layout and one for the text. `ScaleFor` takes the layout factor from `gdk_screen_get_resolution` divided by 96. GDK gives -1 when no resolution is set, and I treat that as 96. At a factor of 1 the rounding is still to the nearest pixel, so 100 twips give 7 as they do now, and the multiples of 15 in `kSetupLayout` come out exact. At 1.5 the window is 645 pixels wide, its starting height of 4410 twips is 441 pixels, and `Command1` is 242 wide, because 241.5 rounds up.

Below 96 DPI the text gets smaller and today's boxes still hold it. I keep the layout factor at 1 there, so such a desktop sees the dialog it sees now. Shrinking the window would gain nothing and would make the buttons harder to hit.

Growing brings a risk of its own. The window cannot be resized by hand and its view never scrolls, so anything beyond the edge of the monitor is out of reach. The tallest state is the full credits at 7400 twips, which is 493 pixels at 96 DPI but 987 at 192 DPI. On a monitor with 768 usable rows that no longer fits, and the player could do nothing about it except move the window about.

So `LargestFit` limits the factor by the work area, using the dialog's width and the full credits height, and it leaves 48 pixels for a title bar. I measure against the tallest height and not the current one, because otherwise the text would shrink at the moment a code makes the window taller. I also take the tightest of all monitors, since the window manager decides where the window appears and the player can move it afterwards. The cost is that a small second monitor can hold the dialog back on a large one, but only when the desktop's resolution asks for more than that small monitor can show.

Once the layout is limited, the text has to be limited with it, or the original mismatch returns. This is what the second factor is for: when the layout factor falls short of the resolution, the point sizes shrink by the same ratio. With 192 DPI and a work area of 1366 by 768, the fit is 720 times 15 over 7400, or about 1.46. The 8pt text is then written as 5.84pt, which at 192 DPI is about 15.6 pixels, and that is again 1.46 times the 10.7 pixels of the base. Where nothing is limited, the factor is exactly 1 and the sizes remain 8 and 18 points.

In every case in which the layout is limited, the text ends up smaller than today. If the monitor is too small for any growth, the layout factor stays at 1 and the large text is brought back to the pixel size it has at 96 DPI. I accept this, because in a fixed layout of that size larger text is cut off or overlaps. The layout itself never drops below the present size, even on a monitor that cannot hold the credits as it is.

The sizes in the style now vary, so the constant becomes a function that builds the text. The number must be written with a point whatever the locale, since CSS does not accept a decimal comma, and GTK probably sets the player's locale when it starts. I use `g_ascii_formatd` for that reason. The window has to keep its provider, so that it can be loaded again with other sizes. Since its content now belongs to one particular dialog, the destructor also removes it from the screen and does not leave an outdated style behind.

A player may well change the setting while the dialog is open, perhaps because the text is hard to read. `GdkScreen` has a `resolution` property, so a handler on `notify::resolution` can do the whole sizing again. For that I separate building from placing: the controls go into the fixed container at 0, 0, and `applyScale` then sets every size and position, for the first time and for each later change. It also needs the height that was set last, so `setHeight` remembers it, and credits that are already open stay open. The screen outlives the window, so the destructor has to disconnect the handler before anything it uses goes away.

The title is a picture, so it has to be scaled explicitly. The frames cut from the strip are 180 by 40 pixels, which is the size of `Image1` in the table at a factor of 1. I keep those as they are and derive a second set for display, because scaling an already scaled set again would blur it a little more with each change. When the size is unchanged, the second set only holds further references to the same frames. The same fallback serves when `gdk_pixbuf_scale_simple` cannot allocate its result. Releasing the old set is safe, since the image widget holds its own reference to the picture it shows.

I leave the rest alone. The paddings in the style stay in pixels, being 4 at most, and the tick of the check box stays as the theme draws it. The sizes are worked out again only when the resolution changes, not when a monitor is plugged in while the dialog is open. For a window that is on the screen for a few seconds, that seems enough.

A test can set `gtk-xft-dpi` on the default `GtkSettings`, which counts in 1024ths, and read the size requests back. At 96 the view should ask for 430 by 294 pixels, as today. At 144, on a display with enough room, it should ask for 645 by 441, and going back to 96 while the dialog runs should restore the first pair. A third case on a low display at 192 DPI should check that the view at 7400 twips stays within the work area less 48 pixels. `RunSetupDialog` keeps its signature and its outcomes, so `src/app/run.cpp` needs no change.

@@ -3,15 +3,19 @@
  * clicks go to SetupDialog, which is given this window as its DialogToolkit and can change
  * captions, sizes and focus or open boxes through it. The constructor finishes all widgets before
  * run() shows them; run() then blocks until close() or the window's close box ends the loop, and
- * logic_.started() decides the outcome. Layout measures are in twips and pass through Pixels;
- * captions set later arrive as Latin-1 and become UTF-8.
+ * logic_.started() decides the outcome. Layout measures are in twips and pass through a
+ * DialogScale, which follows the screen's font resolution; applyScale() sizes everything by it,
+ * again whenever the resolution changes. Captions set later arrive as Latin-1 and become UTF-8.
  */
 #include "fronts/gtk/gtk_setup_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,20 +30,71 @@
 namespace tolvarin {
 namespace {
 
-// Rounds to the nearest pixel for values from zero up. At 15 twips to a pixel, 100 twips give 107
-// / 15 = 7, where plain division would give 6.
-int Pixels(int twips) {
-  return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+// The resolution at which kTwipsPerPixel holds: an inch is 1440 twips, so 15 twips to a pixel mean
+// 96 pixels to the inch.
+constexpr double kBaseDpi = 1440.0 / kTwipsPerPixel;
+
+// Height in pixels left free on a monitor for the title bar that the window manager adds.
+constexpr int kTitleBarRoom = 48;
+
+// How large the dialog is drawn. Both factors are 1 at kBaseDpi.
+struct DialogScale {
+  double layout = 1.0;  // on the measures in twips
+  double text = 1.0;    // on the point sizes, which GTK already scales by the resolution
+
+  // Rounds to the nearest pixel for values from zero up. With a layout factor of 1, 100 twips are
+  // 6.67 pixels and give 7; with 1.5 they give 10.
+  int pixels(int twips) const {
+    return static_cast<int>(std::lround(twips * layout / kTwipsPerPixel));
+  }
+};
+
+// The largest layout factor at which the dialog fits on any of the monitors, since the window
+// manager may put it on each of them. It counts with the full credits, the tallest the window gets,
+// so that the scale need not change when the window grows.
+double LargestFit(GdkDisplay* display) {
+  double fit = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const double across = static_cast<double>(area.width) * kTwipsPerPixel / kSetupWidthTwips;
+    const double down =
+        static_cast<double>(area.height - kTitleBarRoom) * kTwipsPerPixel / kFullCreditsHeightTwips;
+    fit = std::min({fit, across, down});
+  }
+  return fit;
+}
+
+DialogScale ScaleFor(GdkScreen* screen) {
+  // -1 when no resolution is set.
+  const double dpi = gdk_screen_get_resolution(screen);
+  const double wanted = dpi > 0 ? dpi / kBaseDpi : 1.0;
+  DialogScale scale;
+  // Never below 1: smaller text still has room in the layout's own size.
+  scale.layout = std::max(1.0, std::min(wanted, LargestFit(gdk_screen_get_display(screen))));
+  // Where the layout had to stop short of the resolution, the text shrinks to match it.
+  if (scale.layout < wanted) scale.text = scale.layout / wanted;
+  return scale;
+}
+
+// A CSS font size. CSS wants a decimal point even where the locale writes a comma.
+std::string Points(double size) {
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(digits, sizeof digits, "%.2f", size)) + "pt";
 }
 
 // The look of the old dialog: small text, a large bold Start, buttons that fit
 // their fixed sizes. Scoped to this window so the boxes keep the theme's look.
-constexpr const char* kStyle = R"(
-#tolvarin-setup, #tolvarin-setup * { font-family: "MS Sans Serif", Sans; font-size: 8pt; }
+std::string StyleAt(double text) {
+  return R"(
+#tolvarin-setup, #tolvarin-setup * { font-family: "MS Sans Serif", Sans; font-size: )" +
+         Points(8 * text) + R"(; }
 #tolvarin-setup button { padding: 0 4px; min-height: 0; min-width: 0; }
-#tolvarin-setup #Command1, #tolvarin-setup #Command1 * { font-size: 18pt; font-weight: bold; }
+#tolvarin-setup #Command1, #tolvarin-setup #Command1 * { font-size: )" +
+         Points(18 * text) + R"(; font-weight: bold; }
 #tolvarin-setup checkbutton { padding: 0; min-height: 0; }
 )";
+}
 
 // The caller owns the returned pixbuf and has to unref it.
 GdkPixbuf* PixbufOf(const Surface& s) {
@@ -78,9 +133,14 @@
     build();
   }
   ~GtkSetupWindow() override {
-    // The timer goes first, since its callback uses title_ and frames_.
+    // The screen's handler and the timer go first, since they use the widgets and the frames. The
+    // screen outlives this window and would go on calling.
+    g_signal_handler_disconnect(screen_, resolutionHandler_);
     if (timer_) g_source_remove(timer_);
     if (window_) gtk_widget_destroy(window_);
+    gtk_style_context_remove_provider_for_screen(screen_, GTK_STYLE_PROVIDER(css_));
+    g_object_unref(css_);
+    dropShownFrames();
     for (GdkPixbuf* frame : frames_) g_object_unref(frame);
     GtkFlush();
   }
@@ -125,7 +185,8 @@
   void setHeight(int twips) override {
     // Sizes the view, not the window: the window cannot be resized by hand and follows its child.
     // A greater height brings the lower controls into sight.
-    gtk_widget_set_size_request(view_, Pixels(kSetupWidthTwips), Pixels(twips));
+    heightTwips_ = twips;
+    gtk_widget_set_size_request(view_, scale_.pixels(kSetupWidthTwips), scale_.pixels(twips));
   }
   void close() override {
     // Hiding takes effect while the calling handler is still running; gtk_main returns only after
@@ -141,7 +202,7 @@
 
   void build() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The selectors in kStyle depend on this name; change both together.
+    // The selectors in StyleAt() depend on this name; change both together.
     gtk_widget_set_name(window_, "tolvarin-setup");
     gtk_window_set_title(GTK_WINDOW(window_), kSetupTitle);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
@@ -153,13 +214,11 @@
       gtk_window_set_default_icon(icon);  // the game's boxes too
       g_object_unref(icon);
     }
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
-    // The provider is installed for the whole screen; only the name in its selectors keeps it to
-    // this window.
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+    // Still empty here; applyScale() loads the style. The provider is installed for the whole
+    // screen; only the name in its selectors keeps it to this window.
+    css_ = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(css_),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                        gtk_main_quit();
                        // TRUE stops GTK from destroying the window itself, so window_ stays valid
@@ -188,16 +247,16 @@
                          if (gtk_adjustment_get_value(adj) != 0) gtk_adjustment_set_value(adj, 0);
                        }),
                        nullptr);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_container_add(GTK_CONTAINER(viewport), fixed);
+    fixed_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(viewport), fixed_);
     gtk_container_add(GTK_CONTAINER(view_), viewport);
     gtk_container_add(GTK_CONTAINER(window_), view_);
 
+    // Everything goes in at 0, 0; applyScale() gives the sizes and positions.
     for (const SetupControl& c : kSetupLayout) {
       GtkWidget* w = make(c);
-      gtk_widget_set_size_request(w, Pixels(c.width), Pixels(c.height));
       if (c.tooltip) gtk_widget_set_tooltip_text(w, c.tooltip);
-      gtk_fixed_put(GTK_FIXED(fixed), w, Pixels(c.left), Pixels(c.top));
+      gtk_fixed_put(GTK_FIXED(fixed_), w, 0, 0);
       // The id is the only way for SetupDialog to reach a control, so ids in the layout must be
       // unique: a second one would replace the first here.
       widgets_[c.id] = w;
@@ -208,8 +267,15 @@
     gtk_label_set_xalign(GTK_LABEL(pad), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(pad), 0.0f);
     gtk_label_set_max_width_chars(GTK_LABEL(pad), 1);
-    gtk_widget_set_size_request(pad, Pixels(kSetupPadControlsWidth), Pixels(kSetupPadControlsHeight));
-    gtk_fixed_put(GTK_FIXED(fixed), pad, Pixels(kSetupPadControlsLeft), Pixels(kSetupPadControlsTop));
+    gtk_fixed_put(GTK_FIXED(fixed_), pad, 0, 0);
+    pad_ = pad;
+    applyScale();
+    // The desktop's font setting can change while the dialog is open.
+    resolutionHandler_ = g_signal_connect(screen_, "notify::resolution",
+                                          G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                                            static_cast<GtkSetupWindow*>(data)->applyScale();
+                                          }),
+                                          this);
     GtkWidget* start = widget(DialogControl::Command1);
     // GTK accepts only a widget that can be a default as the window's default.
     gtk_widget_set_can_default(start, TRUE);
@@ -278,19 +344,60 @@
       frames_.push_back(
           gdk_pixbuf_new_subpixbuf(all, 0, f * kSetupTitleHeight, kSetupTitleWidth, kSetupTitleHeight));
     g_object_unref(all);  // the frames keep its pixels
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), frames_[0]);
-    title_ = image;
+    title_ = image;  // applyScale() gives it its first picture
     timer_ = g_timeout_add(
         kSetupTitleFrameMs,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<GtkSetupWindow*>(data);
           // Wraps from the last frame to the first: with eight frames, 7 is followed by 0.
           self->frame_ = (self->frame_ + 1) % kSetupTitleFrames;
-          gtk_image_set_from_pixbuf(GTK_IMAGE(self->title_), self->frames_[self->frame_]);
+          self->showFrame();
           return G_SOURCE_CONTINUE;
         },
         this);
     return image;
+  }
+
+  // Sizes the text, the view, the controls and the title by the screen's present resolution. The
+  // height stays the one set last, so opened credits stay open.
+  void applyScale() {
+    scale_ = ScaleFor(screen_);
+    gtk_css_provider_load_from_data(css_, StyleAt(scale_.text).c_str(), -1, nullptr);
+    setHeight(heightTwips_);
+    for (const SetupControl& c : kSetupLayout) place(widget(c.id), c.left, c.top, c.width, c.height);
+    place(pad_, kSetupPadControlsLeft, kSetupPadControlsTop, kSetupPadControlsWidth,
+          kSetupPadControlsHeight);
+    scaleTitle();
+  }
+
+  // The measures are in twips.
+  void place(GtkWidget* w, int left, int top, int width, int height) {
+    gtk_widget_set_size_request(w, scale_.pixels(width), scale_.pixels(height));
+    gtk_fixed_move(GTK_FIXED(fixed_), w, scale_.pixels(left), scale_.pixels(top));
+  }
+
+  // Always starts from the frames as loaded: scaling scaled ones again would blur them.
+  void scaleTitle() {
+    if (!title_) return;
+    dropShownFrames();
+    const int width = scale_.pixels(kSetupTitleWidth * kTwipsPerPixel);
+    const int height = scale_.pixels(kSetupTitleHeight * kTwipsPerPixel);
+    for (GdkPixbuf* frame : frames_) {
+      GdkPixbuf* scaled = nullptr;
+      if (width != kSetupTitleWidth || height != kSetupTitleHeight)
+        scaled = gdk_pixbuf_scale_simple(frame, width, height, GDK_INTERP_BILINEAR);
+      // At its own size, or without memory for another, the frame is shown as it is.
+      shownFrames_.push_back(scaled ? scaled : GDK_PIXBUF(g_object_ref(frame)));
+    }
+    showFrame();
+  }
+
+  void showFrame() { gtk_image_set_from_pixbuf(GTK_IMAGE(title_), shownFrames_[frame_]); }
+
+  // The image keeps a reference of its own to the frame it shows.
+  void dropShownFrames() {
+    for (GdkPixbuf* frame : shownFrames_) g_object_unref(frame);
+    shownFrames_.clear();
   }
 
   struct Click {
@@ -305,10 +412,21 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* view_ = nullptr;
   GtkWidget* title_ = nullptr;
+  GtkWidget* fixed_ = nullptr;
+  GtkWidget* pad_ = nullptr;
+  // Not owned: the screen belongs to GDK.
+  GdkScreen* screen_ = gdk_screen_get_default();
+  gulong resolutionHandler_ = 0;
+  // Owned, and loaded anew with each scale.
+  GtkCssProvider* css_ = nullptr;
+  DialogScale scale_;
+  int heightTwips_ = kSetupHeightTwips;
   // Not owned: the widgets belong to window_ and go with it.
   std::map<DialogControl, GtkWidget*> widgets_;
-  // Holds one reference to each frame, released in the destructor.
+  // The frames as loaded and as shown at the present scale. Each vector holds one reference to
+  // each of its frames, released in the destructor at the latest.
   std::vector<GdkPixbuf*> frames_;
+  std::vector<GdkPixbuf*> shownFrames_;
   std::deque<Click> clicks_;  // stable addresses for the signal handlers
   int frame_ = 0;
   // 0 means no timer is running.
